The unit tests of KOVANetSetIP never carry out a change on any interface but eth0. If the library read the old address or link state of the wrong interface, or put a fixed name into a command or event, these tests would still pass. Please let tests pick the interface, with eth0 staying the default, and cover a second interface next to eth0. The cases wanted are IPv4 flush, add and delete, IPv6 add and delete, and an IPv4 add where only one of the two interfaces has link. Existing expectations must stay as they are.

The fixture's set helper takes the family, the address, the prefix and the action, and passes the literal "eth0" to KOVANetSetIP. Its comment says so: the interface is always eth0. The ipv4_event helper has the same limit, because its text begins with "net/ipv4_change 4 IFNAME=eth0". A test that uses these two helpers can therefore neither act on another interface nor describe the IPv4 event of one.

That leaves a real gap in what the tests can notice. The interface name matters in several ways: it selects the old address, it selects the link state, and it appears in the commands and in the event. As long as the name given is eth0 and the expected name is eth0, a library that ignored its szIfname argument in one of those places would give the same outcome as a correct one. A second interface with different values separates the two.

The smallest way to open this up is a trailing parameter szIfname on set, with "eth0" as its default. Calls with four arguments keep their meaning, so their expectations need no change. Putting the parameter second, as KOVANetSetIP itself does, would match the library's order, but every existing call would then have to name eth0. That would be a lot of noise for no extra check.

I treat ipv4_event in the same way and give it a trailing ifname that defaults to "eth0". It already has a defaulted link parameter, so a test for another interface has to write "true" or "false" before the name. That is slightly wordy, but the alternative is to put ifname before link, and then any present call that passes "false" as its third argument would silently turn it into an interface name.

An example shows the difference. Today set("-4", "10.5.0.2", 16, "add") can only reach eth0, and ipv4_event("10.5.0.1", "10.5.0.2") gives "net/ipv4_change 4 IFNAME=eth0 ORIGIN_ADDRESS=10.5.0.1 NEW_ADDRESS=10.5.0.2 PREFIX_LENGTH=-1 IS_LINK=true". With "eth1" as the last argument of both helpers, the call goes to eth1 and the expected text has IFNAME=eth1, while the rest of the event stays the same. Without that argument, both helpers give exactly what they give now.

Another option is to put a second interface into the fixture itself. I prefer to have each new test call kernel.add for eth1, because the fake kernel lists its interfaces in /proc/net/dev and the other tests should go on seeing the kernel they see now. It also keeps eth1's address and flags next to the expectations that depend on them. The fixture's eth0 remains in place during these tests, and that is what makes a mix-up between the two interfaces visible.

For IPv4, eth1 gets 10.5.0.1 while eth0 holds 192.168.1.10. Setting 10.5.0.2 with prefix 16 has to announce 10.5.0.1 as the origin, and both ifconfig commands have to name eth1. Setting 10.5.0.1 again has to end in kRefresh and raise no event, which shows that the comparison uses eth1's own address. If the library compared with eth0's address instead, that second call would look like a change. A delete has to give one command for eth1, and a flush likewise.

Link state needs its own test, because a fake interface is up and running by default and two such interfaces look alike. I give eth1 only IFF_UP and leave eth0 alone. The add on eth1 then has to report IS_LINK=false and delete the route 10.6.0.0/16 on eth1. A following add on eth0 has to report IS_LINK=true and stop after its two ifconfig commands. The ipcalc answer is still in place for the second call, so a wrong look at eth1's flags would show up as extra commands.

For IPv6, the kernel's list holds 2001:db8::1 for eth0 and 2001:db8::9 for eth1. Adding 2001:db8::2 to eth1 has to announce 2001:db8::9 alone as the origin. Adding 2001:db8::1 has to raise the same kind of event, since that address belongs to eth0 and is new to eth1. Adding 2001:db8::9 has to raise none. The middle case matters most, because a search through all lines of the list would wrongly treat 2001:db8::1 as already present.

Two existing tests call KOVANetSetIP directly through rig.observe only because set cannot take a name. One goes through bad_names(), and the other uses names that the fake kernel does not have. Both can use set once it accepts szIfname, with the same arguments reaching the library and the same checks after the call. The helper's lambda copies pointers and not text, but in both loops name outlives the call, so name.c_str() is still valid when the lambda runs.

Two comments need attention. The one above set must no longer claim that the interface is always eth0. The one above kTakeDown calls it the first command of every IPv4 add that gets past the checks, which stops being true once an add on eth1 begins with "/sbin/ifconfig eth1 0.0.0.0". I limit that comment to eth0 and leave the constant's value alone, because the eth0 cases depend on it. The eth1 tests spell out their own command.

I keep the new expectations close to behaviour that the eth0 cases already fix: the same command shapes, netmask and event fields, with only the interface and its values changed. I leave out an IPv6 add on an interface without link, because whether the library also removes a route there would still have to be checked. No library code changes, and the helpers are private to this test, so nothing outside it is affected. The tests assume that the library has no special treatment of the name eth1, which is probably safe for an ordinary Ethernet interface.

@@ -22,9 +22,10 @@
     }
 
     // The lambda copies the pointers, not the text, so the caller's strings must still be alive
-    // when the call runs. The interface is always eth0.
-    outcome set(const char *szFamily, const char *szIP, int prefix, const char *szAction) {
-        return rig.observe([=] { return KOVANetSetIP(szFamily, "eth0", szIP, prefix, szAction); });
+    // when the call runs. The interface is eth0 unless a test names another one.
+    outcome set(const char *szFamily, const char *szIP, int prefix, const char *szAction,
+                const char *szIfname = "eth0") {
+        return rig.observe([=] { return KOVANetSetIP(szFamily, szIfname, szIP, prefix, szAction); });
     }
 
     // Declared before eth0 so that kernel is built first, since members are initialised in
@@ -33,14 +34,15 @@
     fake_interface &eth0 = kernel.add("eth0", {.ip = "192.168.1.10", .mask = "255.255.255.0"});
 };
 
-// First command of every IPv4 add that gets past the checks. It clears the address before the new
-// one is set.
+// First command of every IPv4 add on eth0 that gets past the checks. It clears the address before
+// the new one is set.
 const std::string kTakeDown = "/sbin/ifconfig eth0 0.0.0.0";
 // Expected after an IPv4 add that keeps the interface's current address, in place of an event.
 const std::string kRefresh = "/usr/kova/sbin/kovanetdtool --refresh-static-route-rules -4";
 
-std::string ipv4_event(const std::string &old_ip, const std::string &new_ip, const std::string &link = "true") {
-    return "net/ipv4_change 4 IFNAME=eth0 ORIGIN_ADDRESS=" + old_ip + " NEW_ADDRESS=" + new_ip +
+std::string ipv4_event(const std::string &old_ip, const std::string &new_ip, const std::string &link = "true",
+                       const std::string &ifname = "eth0") {
+    return "net/ipv4_change 4 IFNAME=" + ifname + " ORIGIN_ADDRESS=" + old_ip + " NEW_ADDRESS=" + new_ip +
            " PREFIX_LENGTH=-1 IS_LINK=" + link;
 }
 
@@ -69,7 +71,7 @@
 
 TEST_F(net_set_ip, KOVANetSetIP_name_that_is_none_is_refused) {
     for (const std::string &name : bad_names()) {
-        EXPECT_OUTCOME(rig.observe([&] { return KOVANetSetIP("-4", name.c_str(), "10.0.0.1", 8, "add"); }),
+        EXPECT_OUTCOME(set("-4", "10.0.0.1", 8, "add", name.c_str()),
                        refusal("net_set_ip", "is_interface_name(szIfname)"));
     }
 }
@@ -164,6 +166,12 @@
     // text with -1, still flushes.
     EXPECT_OUTCOME(set("-4", nullptr, 999, "flush"), {.commands = {"/sbin/ip -4 address flush dev eth0"}});
     EXPECT_OUTCOME(set("-4", "no address", -1, "flush"), {.commands = {"/sbin/ip -4 address flush dev eth0"}});
+}
+
+TEST_F(net_set_ip, KOVANetSetIP_flush_of_another_interface_names_it) {
+    // eth0 is there as well, yet the single command is for eth1.
+    kernel.add("eth1", {.ip = "10.5.0.1", .mask = "255.255.0.0"});
+    EXPECT_OUTCOME(set("-4", nullptr, 0, "flush", "eth1"), {.commands = {"/sbin/ip -4 address flush dev eth1"}});
 }
 
 TEST_F(net_set_ip, KOVANetSetIP_flush_failing_is_told) {
@@ -317,6 +325,34 @@
                     .commands = {deleted}});
 }
 
+TEST_F(net_set_ip, KOVANetSetIP_ipv4_change_of_another_interface_looks_at_its_own_address) {
+    kernel.add("eth1", {.ip = "10.5.0.1", .mask = "255.255.0.0"});
+    const std::string take_down = "/sbin/ifconfig eth1 0.0.0.0";
+    // The origin is eth1's address, not the one that eth0 holds, and both commands name eth1.
+    EXPECT_OUTCOME(set("-4", "10.5.0.2", 16, "add", "eth1"),
+                   {.commands = {take_down, "/sbin/ifconfig eth1 10.5.0.2 netmask 255.255.0.0"},
+                    .events = {ipv4_event("10.5.0.1", "10.5.0.2", "true", "eth1")}});
+    // eth1's own address counts as kept: a refresh and no event.
+    EXPECT_OUTCOME(set("-4", "10.5.0.1", 16, "add", "eth1"),
+                   {.commands = {take_down, "/sbin/ifconfig eth1 10.5.0.1 netmask 255.255.0.0", kRefresh}});
+    EXPECT_OUTCOME(set("-4", "10.5.0.1", 16, "del", "eth1"),
+                   {.commands = {"/sbin/ip -4 address del 10.5.0.1/16 dev eth1"}});
+}
+
+TEST_F(net_set_ip, KOVANetSetIP_link_is_that_of_the_named_interface) {
+    // eth1 has no link while eth0 has one. Only the change of eth1 says IS_LINK=false and deletes
+    // the subnet route.
+    kernel.add("eth1", {.flags = IFF_UP, .ip = "10.5.0.1", .mask = "255.255.0.0"});
+    rig.answer("/bin/ipcalc", 0, "NETWORK=10.6.0.0\n");
+    EXPECT_OUTCOME(set("-4", "10.6.0.2", 16, "add", "eth1"),
+                   {.commands = {"/sbin/ifconfig eth1 0.0.0.0", "/sbin/ifconfig eth1 10.6.0.2 netmask 255.255.0.0",
+                                 "/bin/ipcalc -n 10.6.0.2/16", "/sbin/ip -4 route del 10.6.0.0/16 dev eth1"},
+                    .events = {ipv4_event("10.5.0.1", "10.6.0.2", "false", "eth1")}});
+    EXPECT_OUTCOME(set("-4", "10.1.2.3", 16, "add"),
+                   {.commands = {kTakeDown, "/sbin/ifconfig eth0 10.1.2.3 netmask 255.255.0.0"},
+                    .events = {ipv4_event("192.168.1.10", "10.1.2.3")}});
+}
+
 TEST_F(net_set_ip, KOVANetSetIP_ipv4_address_is_deleted_without_event) {
     EXPECT_OUTCOME(set("-4", "192.168.1.10", 24, "del"),
                    {.commands = {"/sbin/ip -4 address del 192.168.1.10/24 dev eth0"}});
@@ -328,7 +364,7 @@
     // line is pinned.
     for (const std::string &name : texts{"eth9", long_text(15), long_text(16), long_text(17), long_text(63)}) {
         for (const char *szAction : {"add", "del"}) {
-            const outcome got = rig.observe([&] { return KOVANetSetIP("-4", name.c_str(), "10.0.0.1", 8, szAction); });
+            const outcome got = set("-4", "10.0.0.1", 8, szAction, name.c_str());
             EXPECT_EQ(-1, got.result);
             EXPECT_EQ(0x3400U, got.code);
             ASSERT_FALSE(got.log.empty());
@@ -392,6 +428,24 @@
         EXPECT_OUTCOME(set("-6", spelling.c_str(), 64, "add"),
                        {.commands = {"/sbin/ip -6 address add " + spelling + "/64 dev eth0"}});
     }
+}
+
+TEST_F(net_set_ip, KOVANetSetIP_ipv6_change_of_another_interface_looks_at_its_own_addresses) {
+    kernel.add("eth1", {.ip = "10.5.0.1", .mask = "255.255.0.0"});
+    give_ipv6({"20010db8000000000000000000000001 02 40 00 80     eth0",
+               "20010db8000000000000000000000009 03 40 00 80     eth1"});
+    // Both addresses are new to eth1, even 2001:db8::1, which eth0 holds.
+    for (const std::string &address : texts{"2001:db8::2", "2001:db8::1"}) {
+        EXPECT_OUTCOME(set("-6", address.c_str(), 64, "add", "eth1"),
+                       {.commands = {"/sbin/ip -6 address add " + address + "/64 dev eth1"},
+                        .events = {"net/ipv6_change 4 IFNAME=eth1 ORIGIN_ADDRESS=2001:db8::9 NEW_ADDRESS=" + address +
+                                   " PREFIX_LENGTH=64 IS_LINK=true"}});
+    }
+    // The one that eth1 holds itself raises no event.
+    EXPECT_OUTCOME(set("-6", "2001:db8::9", 64, "add", "eth1"),
+                   {.commands = {"/sbin/ip -6 address add 2001:db8::9/64 dev eth1"}});
+    EXPECT_OUTCOME(set("-6", "2001:db8::9", 64, "del", "eth1"),
+                   {.commands = {"/sbin/ip -6 address del 2001:db8::9/64 dev eth1"}});
 }
 
 TEST_F(net_set_ip, KOVANetSetIP_more_ipv6_addresses_than_room_gives_the_first_sixteen) {
